The pointer tests leave several promises of EventSystem unchecked. No test turns the wheel, asks which node holds the press, or forgets a press halfway. The click stream of PointerEvents is not exercised, and neither are the begin and end of a drag that a handler above takes over from a button.

Please cover these cases, including wheel scrolling that stops at both ends of a list and a takeover bracketed closely around the drag threshold. Scroll views and draggable panels rely on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The fixture here drives the pointer through pointerDown and pointerUp, with tap as the shorthand for the pair. EventSystem has more entry points than that: scroll for the wheel, pointerHeld and pressedNode for asking about the press, and reset for forgetting it. PointerHandler also has beginDrag and endDrag, and PointerEvents has a click stream. These are promises that other interface code can build on, so I want checks for them next to the existing pointer tests.

The first obstacle is the scroll view setup. The test about taking over a drag from a button builds its whole list inline: a view of 400 by 300, a content node 900 high that hangs from the top, and an item with a button. A wheel test needs exactly that tree. Copying a dozen lines of anchors and pivots would leave two versions that can drift apart, so I move the construction into the fixture as scrollList, which returns the scroll view, the content, the item and the button.

The existing test then unpacks those four into the names it already uses: sv, content, item and b. The statements that build the tree keep their order, and the layout() call stays in the test after the click subscription. The local called view is no longer a name in that test, because the helper hands back the ScrollView component instead, and sv was already the name for that. The checks that follow the setup need no change.

For the wheel, the numbers follow from ScrollView itself. It multiplies the wheel amount by minus wheelStep, and wheelStep is 60 by default. The content starts with an anchored offset of 0, and its travel is 900 minus 300, so 600 units. One notch down at (540, 560) should therefore give an offset of 60 and a vertical normalized position of 0.9, since 1 means the top.

That first notch is deliberately placed over the item's button. A button does not take the wheel, so the event has to pass up to the scroll view, which does. If the wheel only worked over the bare viewport, lists full of buttons would barely scroll, and a test that pointed only at the empty part would not notice. The next turn of two notches is at (540, 400), over the viewport itself, and brings the offset to 180.

Then I turn the wheel at (400, 960), which is on the plain image called below and outside the viewport. The offset has to stay at 180. After that come two extreme turns of fifty notches each. Up asks for 3000 units and must stop at 0, while down must stop at 600 with a normalized position of 0. These pin the clamping at both ends by the wheel route, independently of dragging. I compare against list.view->wheelStep for the small turns, so a changed default step does not by itself break those two checks.

The drag takeover needs a handler that records what it gets. ScrollView could show that the content moves, but it does not override beginDrag or endDrag, so it can never reveal whether those calls arrive. PointerEvents does not override them either. I therefore add a small component, TakeoverProbe, which answers true to takesDrag, leaves takesPress at its default of false, and notes begin, drag and end. It is registered in the same way as ScriptedFilter, since GB_COMPONENT declares a staticType that has to be defined.

In the takeover test the probe sits on below and a button sits on a child image, knob, which is centred on (440, 960) and spans x from 390 to 490. The press starts at 440. The threshold is 10 pixels, so the first move goes to 449, where the button must still be pressed and the probe must have heard nothing. The second move goes to 451, where the button must have been let go. The third goes to 471, and the release happens there.

The release at 471 is still over the knob, and that is the point of choosing it. If the release were outside the button, a missing click would prove little, because releasing elsewhere never clicks. Here the only reason for zero clicks is that the probe has taken the drag over. The probe should then have begin, drag, drag and end, and its summed deltas should be 31 pixels, the full distance from the press. The handler that takes over is thus not short of the pixels that passed before the threshold.

I leave two details unasserted on purpose. One is a move of exactly 10 pixels: the contract says more than the threshold, but a bracket of one pixel on each side catches a wrong threshold without resting on an equality of floats. The other is whether the button's pointerUp comes before or after the probe's beginDrag. Nothing in the contract fixes that order, so a test that did would only freeze an accident.

The press state gets its own test with a button on above. Before anything happens pressedNode is nullptr. After a press at (740, 960) pointerHeld is true and pressedNode is the button's node, and it must still be that node once the pointer has moved to (1000, 960), which is off the button. After the release both answers go back to false and nullptr.

The second half of that test presses again and calls reset in the middle. The fixture probably relies on reset to separate tests, but there it runs with no press in progress that matters. Here the release that follows lands on the same button at (740, 960), which would normally be a click. It must not be one, because the press was forgotten. A plain tap afterwards must bring the count to 1, so that reset does not leave the pointer stuck. I do not assert isPressed after reset, since the contract speaks only of the press being forgotten and not of a pointer-up being sent.

For the click stream I extend the PointerEvents test just before it clears its bag for the last time. I empty seen and the bag, and subscribe to click() alone. The node must then be the press target at (400, 960), because one subscriber of any kind is enough. A tap there records click 400, and a press there released at (1050, 960) records nothing, so the expected list has one entry. The existing final check, that a node without subscribers takes no presses, still runs after it and now also covers the removal of a click subscriber.

All of this stays within the test code and asks nothing new of the program. The expectations come from the documented behaviour of the pointer classes and from the arithmetic of the tree that the helper builds. The one inference I lean on is that beginDrag is delivered just ahead of the first drag and endDrag at the release, which is what their names and the takeover rule say. If that ever stops being true, a draggable component would break in a way that is hard to trace from the outside, so it is worth having it fail here.

@@ -23,6 +23,22 @@
 };
 GB_REGISTER_COMPONENT(ScriptedFilter, Component) {}
 
+// A drag handler that takes no presses of its own and notes the drags it is given.
+class TakeoverProbe : public Component, public PointerHandler {
+  GB_COMPONENT(TakeoverProbe)
+ public:
+  std::vector<std::string> calls;
+  Vec2 dragged;  // the sum of all deltas
+  bool takesDrag() const override { return true; }
+  void beginDrag(const PointerEvent&) override { calls.push_back("begin"); }
+  void drag(const PointerEvent& e) override {
+    calls.push_back("drag");
+    dragged = dragged + e.delta;
+  }
+  void endDrag(const PointerEvent&) override { calls.push_back("end"); }
+};
+GB_REGISTER_COMPONENT(TakeoverProbe, Component) {}
+
 namespace {
 
 class EventSystemTest : public test::UiFixture {
@@ -41,6 +57,26 @@
   void tap(Vec2 p) {
     EventSystem::pointerDown(p);
     EventSystem::pointerUp(p);
+  }
+  struct ListParts {
+    ScrollView* view;
+    Node* content;
+    Node* item;
+    Button* button;
+  };
+  // A list at its top: 900 units of content, with one button centred on (540, 560).
+  ListParts scrollList() {
+    Node* view = box(root, "view", {0, -500}, {400, 300});  // y 310..610
+    view->addComponent<Image>();
+    auto* sv = view->addComponent<ScrollView>();
+    Node* content = box(view, "content", {0, 0}, {400, 900});
+    content->rect().anchorMin = content->rect().anchorMax = {0.5f, 1};
+    content->rect().pivot = {0.5f, 1};
+    sv->content.reset(content);
+    Node* item = box(content, "item", {0, -50}, {300, 80});
+    item->rect().anchorMin = item->rect().anchorMax = {0.5f, 1};
+    item->addComponent<Image>();
+    return {sv, content, item, item->addComponent<Button>()};
   }
   Node* root;
   Image* below;
@@ -131,6 +167,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, PressIsHeldUntilTheReleaseOrAReset) {
+  int clicks = 0;
+  auto sub = above->node().addComponent<Button>()->onClick().subscribe([&](Unit) { ++clicks; });
+  EXPECT_EQ(EventSystem::pressedNode(), nullptr);
+  EventSystem::pointerDown({740, 960});
+  EXPECT_TRUE(EventSystem::pointerHeld());
+  EXPECT_EQ(EventSystem::pressedNode(), &above->node());
+  EventSystem::pointerMove({1000, 960});  // off the button, which keeps the press
+  EXPECT_EQ(EventSystem::pressedNode(), &above->node());
+  EventSystem::pointerUp({1000, 960});
+  EXPECT_FALSE(EventSystem::pointerHeld());
+  EXPECT_EQ(EventSystem::pressedNode(), nullptr);
+
+  EventSystem::pointerDown({740, 960});
+  EventSystem::reset();
+  EXPECT_FALSE(EventSystem::pointerHeld());
+  EXPECT_EQ(EventSystem::pressedNode(), nullptr);
+  EventSystem::pointerUp({740, 960});  // the release of a forgotten press
+  EXPECT_EQ(clicks, 0);
+  tap({740, 960});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, PointerEventsFollowThePress) {
   std::vector<std::string> seen;
   auto& pe = PointerEvents::of(below->node());
@@ -147,22 +206,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down 400", "drag 3", "drag 647", "up 1050"}));
   EXPECT_EQ(EventSystem::pointerPosition(), (Vec2{1050, 960}));
 
+  seen.clear();
+  bag.clear();  // a click subscriber alone is enough to take presses
+  bag.add(pe.click().subscribe([&](const PointerEvent& e) { seen.push_back("click " + std::to_string(int(e.position.x))); }));
+  EXPECT_EQ(EventSystem::pressTargetAt({400, 960}), &below->node());
+  tap({400, 960});
+  EventSystem::pointerDown({400, 960});
+  EventSystem::pointerUp({1050, 960});  // released outside: no click
+  EXPECT_EQ(seen, (std::vector<std::string>{"click 400"}));
+
   bag.clear();  // without subscribers the node takes no presses
   EXPECT_EQ(EventSystem::pressTargetAt({400, 960}), nullptr);
 }
 
 TEST_F(EventSystemTest, ScrollViewTakesOverADragFromAButtonInside) {
-  Node* view = box(root, "view", {0, -500}, {400, 300});  // y 310..610
-  view->addComponent<Image>();
-  auto* sv = view->addComponent<ScrollView>();
-  Node* content = box(view, "content", {0, 0}, {400, 900});
-  content->rect().anchorMin = content->rect().anchorMax = {0.5f, 1};
-  content->rect().pivot = {0.5f, 1};
-  sv->content.reset(content);
-  Node* item = box(content, "item", {0, -50}, {300, 80});
-  item->rect().anchorMin = item->rect().anchorMax = {0.5f, 1};
-  item->addComponent<Image>();
-  auto* b = item->addComponent<Button>();
+  auto [sv, content, item, b] = scrollList();
   int clicks = 0;
   auto sub = b->onClick().subscribe([&](Unit) { ++clicks; });
   layout();
@@ -188,6 +246,45 @@
   EXPECT_NEAR(sv->normalizedPosition().y, 0, 1e-3);
 }
 
+TEST_F(EventSystemTest, WheelScrollsTheListUnderThePointer) {
+  ListParts list = scrollList();
+  layout();
+  auto offset = [&] { return list.content->rect().anchoredPosition.y; };
+  EventSystem::scroll({540, 560}, {0, -1});  // over the button: the list around it scrolls
+  EXPECT_NEAR(offset(), list.view->wheelStep, 1e-3);
+  EXPECT_NEAR(list.view->normalizedPosition().y, 0.9, 1e-3);
+  EventSystem::scroll({540, 400}, {0, -2});
+  EXPECT_NEAR(offset(), 3 * list.view->wheelStep, 1e-3);
+  EventSystem::scroll({400, 960}, {0, -1});  // outside the viewport
+  EXPECT_NEAR(offset(), 3 * list.view->wheelStep, 1e-3);
+  EventSystem::scroll({540, 400}, {0, 50});  // stops at the top
+  EXPECT_NEAR(offset(), 0, 1e-3);
+  EventSystem::scroll({540, 400}, {0, -50});  // and at the bottom
+  EXPECT_NEAR(offset(), 600, 1e-3);
+  EXPECT_NEAR(list.view->normalizedPosition().y, 0, 1e-3);
+}
+
+TEST_F(EventSystemTest, DragHandlerAboveTakesOverPastTheThreshold) {
+  auto* probe = below->node().addComponent<TakeoverProbe>();
+  Image* knob = image(&below->node(), "knob", {-100, 0}, {100, 100});  // x 390..490
+  Button* b = knob->node().addComponent<Button>();
+  int clicks = 0;
+  auto sub = b->onClick().subscribe([&](Unit) { ++clicks; });
+  const float threshold = EventSystem::kDragThreshold;
+
+  EventSystem::pointerDown({440, 960});
+  EventSystem::pointerMove({440 + threshold - 1, 960});
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_TRUE(probe->calls.empty());
+  EventSystem::pointerMove({440 + threshold + 1, 960});
+  EXPECT_FALSE(b->isPressed());
+  EventSystem::pointerMove({440 + threshold + 21, 960});
+  EventSystem::pointerUp({440 + threshold + 21, 960});  // still over the button, yet no click
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+  EXPECT_NEAR(probe->dragged.x, threshold + 21, 1e-3);  // nothing lost before the takeover
+}
+
 // An overlay that takes every press while it is up.
 class Curtain : public ScreenOverlay {
  public:
